When a clip is renamed inside its folder on the card, the next cached listing treats it as an unknown file. Its row comes back with an empty "Info." value and no length, although both were known under the old name, so the clip has to be opened and probed again. A remembered folder should recognise such a rename: if a clip of the same kind, size and modification time has left the folder and the match is unambiguous, the new row should carry the value and length already known. Ambiguous matches must stay unknown, and one-off listings must not change.

The cached listing identifies a clip by its raw file name. When `memo->rows.find` does not know a name, the code inserts a row built by `recordOf`, and that row has no "Info." value. `takeKnownInfo` then asks the shared `ProbeCache` with the key from `ProbeKeyOf(r)`. That key consists of path, size and modification time, so a new name also means a miss there.

The old name meets the opposite fate. No entry of the directory matches it, so its row keeps an older `seen` stamp, and `removeIf` discards it at the end of the listing. The row that knows the answer and the row that needs it are therefore both in `memo->rows` for a moment, and nothing connects them. That moment is where I want to act.

A rename changes neither a file's size nor its modification time, and `ClipRecord` already stores both as `size` and `fileTimeMs`. I can compare clips that are new under their name with rows that were not met, without any extra system call. The inode number would be a more direct sign of identity, but the remembered row does not hold it. Storing it would change the record for a small gain, and inode numbers are not dependable on every card file system anyway.

Size and time together are strong evidence but no proof. Recorders may write files of a fixed size, and card file systems often store times coarsely, so two clips could share both values. I therefore accept a match only if exactly one vanished row has the pair and exactly one clip of the current listing has it. The second count covers all current clips, not just the new ones. If an unchanged clip has the same pair, the new file could just as well be a copy of that one, and then I prefer a fresh probe to a guess.

The kind has to agree as well. The stream order of a recorder clip depends on whether its name ends in ".avi" or ".mp4", so the probe's answer probably depends on the extension too. If someone renames `a.avi` to `a.mp4`, the old answer may not be what a probe would say under the new name. Comparing `ClipKindOf` of both file names excludes that case cheaply.

One detail decides whether this works in ordinary use. A first listing returns rows without a value, and the probe's answers go into `ProbeCache` afterwards. The remembered row learns of them only when a later listing meets it again. If the rename happens before that, the vanished row still has `infoKnown` false, although the shared cache holds the answer under the old path. So I call `takeKnownInfo` on each vanished row before comparing. The row still has its old path, so its key still finds the answer.

Take a clip `a.avi` of 2,000,000 bytes with `fileTimeMs` 5002, a known value of "HD" and a length of 60000 ms, alone in its folder, and rename it to `b.avi`. With the present code, `b.avi` is inserted as a new row, the shared cache has nothing for its path, and the caller gets `info` empty, `lengthMs` -1 and `infoKnown` false. `kept` is 1 while `memo->rows` has 2 entries, so the row of `a.avi` is thrown away together with "HD".

With the new code, the same listing records index 0 as fresh. Because 1 differs from 2, it collects the row of `a.avi` as gone. The pair of 2,000,000 and 5002 occurs once among the gone rows and once among the current clips, and both names are AVI. The row of `b.avi` therefore comes back with "HD", 60000 and `infoKnown` true. If `a.avi` and `c.avi` share that pair and become `b.avi` and `d.avi`, the pair is ambiguous on both sides, and both new rows stay unknown as they do today.

A clip can also be renamed over an existing one. Then the name is already remembered, but `sameFile` fails and the row is rebuilt. The clip that supplied the content has disappeared under its former name, which is the same situation, so I record rebuilt rows as fresh too. A row that was merely waiting for its probe is not fresh: it stood beside the vanished clip in the last listing and cannot be its new name. A fresh row that already got an answer from the shared cache keeps that answer.

The carried value has to reach two places. `clips` holds copies that go to the caller, while the rows in `memo->rows` serve the next listing. If I filled only the copies, the value would show once and be gone on the following scan, because nothing would match any more. So the fresh rows are written back to the memo before `removeIf` runs. The indexes line up because `clips` and `names` grow together whenever there is a memo.

I considered storing the carried answer in `ProbeCache` under the new path, so that other listings could use it. I decide against it: that cache holds what a probe found for a file, and this is a conclusion drawn within one folder. The remembered row is enough to spare the scanner, which lists through `ListFolder`, the second probe. If the memo is cleared, the clip is simply probed again.

The cost stays away from the common path. An unchanged folder has no vanished rows, so the block is not entered, and a folder that only gains clips skips it for the same reason. If clips only disappear, `fresh` is empty and no comparison is made. Only a listing with both arrivals and departures builds the two small hashes, and each of them needs a single pass. `ListOnce` passes no memo, so it never gets there.

`takeKnownInfo` sets `info`, `lengthMs` and `infoKnown` together, and the new path must do the same. I move those three assignments into a small `setInfo`, so that a row cannot end up with a value but without the flag. An empty value with `infoKnown` true is a valid answer and is carried like any other, since only the flag decides.

A test should store an answer for a listed clip, rename the file and expect the value, length and flag on the next two listings; the second of these proves that the memo was updated. It should do this once with a listing between the store and the rename and once without, to cover the late answer. Further cases should expect `infoKnown` false when two vanished clips share size and time, when an unchanged clip shares them with the new one, and when the extension changes from ".avi" to ".mp4". These tests need to set the modification times explicitly, so that the matches and clashes are deliberate.

@@ -3,7 +3,9 @@
  * ".avi" and ".mp4" files. When a Folder memo is passed, each row is kept under its raw name bytes
  * and rebuilt only when size or modification time changed; rows not met by this listing are then
  * dropped, and the sorted order is reused when the names return in the same directory order. Rows
- * still lacking an "Info." value take one from the shared ProbeCache.
+ * still lacking an "Info." value take one from the shared ProbeCache. A clip renamed inside a
+ * remembered folder takes the value of the row it had under its old name: the one dropped row of
+ * the same kind, size and modification time.
  */
 #include "library/ClipRowCache.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -46,15 +49,62 @@
            r.fileTimeMs == qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
+// The three fields of a probe's answer always change together.
+void setInfo(ClipRecord &r, const QString &info, qint64 lengthMs)
+{
+    r.info = info;
+    r.lengthMs = lengthMs;
+    r.infoKnown = true;
+}
+
 void takeKnownInfo(ClipRecord &r)
 {
     if (r.infoKnown)
         return;
     // Only rows without a known value ask the cache; a row that already has one keeps it.
     if (auto known = ProbeCache::Shared().Find(ProbeKeyOf(r))) {
-        r.info = known->info;
-        r.lengthMs = known->lengthMs;
-        r.infoKnown = true;
+        setInfo(r, known->info, known->lengthMs);
+    }
+}
+
+// What a rename leaves alone: the size in bytes and the modification time in milliseconds.
+using FileStamp = std::pair<qint64, qint64>;
+
+FileStamp stampOf(const ClipRecord &r)
+{
+    return {r.size, r.fileTimeMs};
+}
+
+// Gives renamed clips the "Info." value of their old row. `fresh` are the indexes of the clips
+// that are new or rewritten under their name, `gone` the rows whose name left the folder.
+void takeRenamedInfo(QVector<ClipRecord> &clips, const QVector<int> &fresh,
+                     const QVector<ClipRecord> &gone)
+{
+    // The index into gone, or -1 when several rows share the stamp.
+    QHash<FileStamp, int> goneByStamp;
+    for (int i = 0; i < gone.size(); ++i) {
+        const FileStamp stamp = stampOf(gone[i]);
+        goneByStamp.insert(stamp, goneByStamp.contains(stamp) ? -1 : i);
+    }
+    // All clips count here: a new clip may also be a copy of one that is still present.
+    QHash<FileStamp, int> present;
+    for (const ClipRecord &clip : std::as_const(clips))
+        ++present[stampOf(clip)];
+
+    for (int i : fresh) {
+        ClipRecord &clip = clips[i];
+        if (clip.infoKnown)
+            continue;
+        // Size and time are no proof of identity, so an ambiguous stamp is left to the probe.
+        const FileStamp stamp = stampOf(clip);
+        const int before = goneByStamp.value(stamp, -1);
+        if (before < 0 || present.value(stamp) != 1)
+            continue;
+        // The streams are chosen by the extension, so an answer holds for its own kind only.
+        const ClipRecord &old = gone[before];
+        if (!old.infoKnown || ClipKindOf(old.fileName) != ClipKindOf(clip.fileName))
+            continue;
+        setInfo(clip, old.info, old.lengthMs);
     }
 }
 
@@ -101,6 +151,8 @@
     QVector<ClipRecord> clips;
     QVector<QByteArray> names;
     QVector<ClipKind> kinds;
+    // Indexes into clips of the rows built by this listing; filled only with a memo.
+    QVector<int> fresh;
     if (memo) {
         clips.reserve(memo->readOrder.size());
         names.reserve(memo->readOrder.size());
@@ -128,8 +180,10 @@
         if (it == memo->rows.end()) {
             it = memo->rows.insert(QByteArray(entry->d_name, qsizetype(length)),
                                    {recordOf(folder, entry->d_name, st), 0});
+            fresh << int(clips.size());
         } else if (!sameFile(it->row, st)) {
             it->row = recordOf(folder, entry->d_name, st);
+            fresh << int(clips.size());
         }
         it->seen = listing;
         // A directory returns each name once, so kept equals the row count exactly when no cached
@@ -141,8 +195,24 @@
     }
     closedir(dir);
 
-    if (memo && kept != memo->rows.size())
+    if (memo && kept != memo->rows.size()) {
+        // Before the rows of missing files are dropped, a renamed clip takes over what they know.
+        if (!fresh.isEmpty()) {
+            QVector<ClipRecord> gone;
+            for (CachedRow &cached : memo->rows) {
+                if (cached.seen == listing)
+                    continue;
+                // The probe may have answered under the old path since the last listing.
+                takeKnownInfo(cached.row);
+                gone << cached.row;
+            }
+            takeRenamedInfo(clips, fresh, gone);
+            // The memo keeps the value too, or the next listing would have lost it.
+            for (int i : std::as_const(fresh))
+                memo->rows[names[i]].row = clips[i];
+        }
         memo->rows.removeIf([listing](const auto &it) { return it.value().seen != listing; });
+    }
 
     QVector<int> order;
     // Same names in the same order mean the same indexes into clips, so the stored order still
